The calibration page tests follow a calibration that goes well, but hardly touch one that does not. The case for side-button quit, board loss and Backspace is a single long test. It never retakes a target after Backspace, and after a board loss it checks only that the page is hidden. Leaving with Esc before the end, broken or sliding contacts, and Backspace after the last target need cases too. Please cover these situations separately, including that an abandoned calibration saves nothing and frees its boards, so that a failure points to one behaviour. Keep the existing checks.

The weakness is in QuitRequestBoardLossAndBackspace. It presses Backspace, takes two targets, steps back, sends five side-button reports, reopens the page and finally reports the board as lost. If the Backspace part breaks, everything after it runs from an unexpected state, and the test name does not say which of the three behaviours is wrong.

The parts are also uneven. The side-button part checks that the page hides, that the status of board 601 returns to 0 and that the configuration text is unchanged. The board-loss part ends with EXPECT_FALSE(page->isVisible()) and nothing else. A page that closed on board loss but left the board in calibration would pass, although the user would then have a board that no longer works as a pointer.

The Backspace part has a similar gap. It shows that paintCount() goes from 2 to 1 and then moves on to the side button. The reason to step back is to take the target again, and that is never tried. CalibrationSequence keeps the reference that each acceptance replaced, because the sampler ignores contacts close to the last accepted target. If the reference were not restored, the count would still drop to 1, but the repeated contact could be ignored.

So I choose the badly placed contact with care. I touch the second target 500 units off on both axes, which is 1000 units from the right place when both axes are added up. The boards in these tests use a jump distance of 2000. With the reference restored to kGrid[0], the second touch at kGrid[1] is far away and is accepted, so paintCount() is 2 again and points()[1] holds kGrid[1]. With a stale reference, the same touch would be 1000 units from it and the count would stay at 1. The present lines cannot tell the two apart, because they stop at the count of 1.

The next need is the contact itself. Three rules decide whether samples become a target: the pen must have left the last target, a lift discards a partial run, and a pen that slides out of the window starts the run again. The sampler's interface states all three, and I want them checked through the page and the main window's routing, because that is where a lost lift or a misrouted sample would show.

For the lift I use two contacts of 2 samples each. A target needs 4 samples, so if the lift did not discard the run, the second contact would complete it and paintCount() would become 2. With the run discarded, effectivePoints() goes to 2 and back to 0 each time, and paintCount() stays at 1. For the slide I take 2 samples at kGrid[1] and 2 more at a point 1000 units to the side, well outside the 300-unit window. Nothing may be accepted yet. After 4 further samples at the new place the target is taken, and its x must be the new x, with nothing mixed in from the first position.

I start these checks on the second target, after kGrid[0] has been taken normally. That gives the sampler a real reference, so the first check can rest the pen 1000 units from the accepted point for 8 samples and expect no progress. The first target has no accepted predecessor, so the rule about leaving the last target could not be shown there in the same way.

These samples go straight to window->GetCalibratePoint instead of through h.feed. The slot is the one the hub's signal of the same name is connected to, so the routing is still exercised. The pipeline in front of it probably has its own ideas about a pen that jumps within a contact, and I do not want this case to depend on them. The ordinary targets still go through touch(), so the full path remains covered. The lift is given explicitly with window->PenLeftBoard(601) for the same reason.

Leaving a page early has one expected result whatever the cause: the page is hidden, isSaved() is false, gui_WidgetType is WIDGET_NONE, the boards have status 0 and the configuration text is the same as before. I put that in one fixture helper, so that board loss gets the same checks as the side button. The helper does not run any ticks itself. The side-button case must keep its exact boundary of 20 ticks with the page up and the 21st closing it, while for Esc and board loss I only state that 21 ticks are enough.

For Esc I take eight of the nine standard targets first. That is the point where a mistaken save would be most tempting, since one more contact would finish the sequence. A second Esc case uses a page for one half of the screen in dual mode, before either board has been touched. There gui_seqNo is still -1, so the page has no slot of its own, and it must end both boards from the list its opener gave it. An implementation that ended only the board of the current slot would leave 601 and 602 in calibration.

The old test also showed that a board can be calibrated again after a quit, because it reopened the page before the board loss. That must not disappear when the parts are separated. I keep the reopening at the end of the side-button case and add that the new page starts with a paintCount() of 0.

Two existing cases become sharper with little effort. After the standard sequence I press Backspace once more and expect the page to stay finished with a paintCount() of 18, then compare all nine points with the raw positions that were touched. The saved-file checks then run on a page that has already received that key. In the page replacement case I take one target on the first page before opening the second, so the test shows that the second one starts from 0 and does not inherit the progress.

I considered a table of quit causes with a loop, in the style of a list of named cases. The causes differ in how they are triggered, how many boards they hold and how far the calibration has gone, so each row would need its own function. Separate tests with a shared final check are easier to read, and each gets a fresh window and fresh folders from the fixture.

Nothing in the program changes, and the checks present today stay, although some move into differently named tests. Anyone who runs QuitRequestBoardLossAndBackspace by name has to use the new names. The comment at the top of the file should also mention that the tests now cover which samples make a target and what happens to a calibration that is left early.

@@ -1,6 +1,7 @@
 // The calibration pages on the offscreen platform, fed through the real
-// pointer pipeline and the main window's routing: what they save, when they
-// close, which boards they end, and the pictures they load.
+// pointer pipeline and the main window's routing: which samples make a
+// target, what they save, when they close or are left early, which boards
+// they end, and the pictures they load.
 #include "app/calibrate_page.h"
 
 #include <QApplication>
@@ -153,6 +154,25 @@
     // kStatusCalibrating until it ends.
     int status(int comNo) const { return ConnFlagLoad(g_cPool.ConInfo[g_cPool.GetSeq(comNo)].comStatus); }
 
+    // n samples of one contact as the hub hands them to the main window, without a lift; x
+    // alternates between p.x and p.x + 1 as in touch().
+    void sample(CALPOINT p, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            window->GetCalibratePoint(0, p.x + i % 2, p.y);
+    }
+    // The page was left before its end: it is closed, saved nothing and ended the boards it held.
+    void expectLeftUnsaved(const Calibrate *page, const std::vector<int> &comNos, const QString &before) const
+    {
+        EXPECT_FALSE(page->isVisible());
+        EXPECT_FALSE(page->isSaved());
+        EXPECT_EQ(gui_WidgetType, WIDGET_NONE);
+        for (int comNo : comNos)
+            EXPECT_EQ(status(comNo), 0) << comNo;
+        // Comparing the whole file text shows that nothing was saved.
+        EXPECT_EQ(IniFile(configFile()).toText(), before) << "nothing saved";
+    }
+
     Calibrate *openStandard(int seq)
     {
         // gui_seqNo is set before Pub_StartCalibrate so the page opened afterwards works on this
@@ -184,6 +204,15 @@
     runStandard(601);
     ASSERT_TRUE(page->isFinished());
     EXPECT_EQ(page->paintCount(), 18);
+    // The sequence is over, so Backspace no longer takes the last target back.
+    QTest::keyClick(page, Qt::Key_Backspace);
+    EXPECT_TRUE(page->isFinished());
+    EXPECT_EQ(page->paintCount(), 18);
+    for (int slot = 0; slot <= 8; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(page->sequence().points()[slot].x, kGrid[slot].x);
+        EXPECT_EQ(page->sequence().points()[slot].y, kGrid[slot].y);
+    }
     frames(page, 1);
     waitSaved(page);
     const IniFile ini(configFile());
@@ -343,20 +372,64 @@
     EXPECT_EQ(status(602), 0);
 }
 
-TEST_F(CalibratePages, QuitRequestBoardLossAndBackspace)
-{
-    const int seq = connect(601, 0, 0, "SERIAL-A");
-    const QString before = IniFile(configFile()).toText();
+TEST_F(CalibratePages, ATargetTakesOneSteadyContactAwayFromTheLastOne)
+{
+    const int seq = connect(601, 0, 0, "SERIAL-A");
+    Calibrate *page = openStandard(seq);
+    touch(601, kGrid[0]);
+    ASSERT_EQ(page->paintCount(), 1);
+    // A pen resting 1000 units from the target just taken is within the jump distance of 2000.
+    sample({kGrid[0].x + 1000, kGrid[0].y}, 8);
+    window->PenLeftBoard(601);
+    EXPECT_EQ(page->paintCount(), 1);
+    // Two contacts of 2 samples are not one of 4: the lift discards the partial run.
+    for (int i = 0; i < 2; ++i) {
+        sample(kGrid[1], 2);
+        EXPECT_EQ(page->sampler().effectivePoints(), 2);
+        window->PenLeftBoard(601);
+        EXPECT_EQ(page->sampler().effectivePoints(), 0);
+    }
+    EXPECT_EQ(page->paintCount(), 1);
+    // A slide of 1000 units leaves the 300-unit window, so the run starts again at the new place
+    // and the point holds nothing of the old one.
+    const CALPOINT slid{kGrid[1].x + 1000, kGrid[1].y};
+    sample(kGrid[1], 2);
+    sample(slid, 2);
+    EXPECT_EQ(page->paintCount(), 1);
+    sample(slid, 4);
+    EXPECT_EQ(page->paintCount(), 2);
+    EXPECT_EQ(page->sequence().points()[1].x, slid.x);
+}
+
+TEST_F(CalibratePages, BackspaceLetsTheLastTargetBeTakenAgain)
+{
+    const int seq = connect(601, 0, 0, "SERIAL-A");
     Calibrate *page = openStandard(seq);
     // Backspace before the first target changes nothing; after two targets it takes back the last
     // one, leaving one.
     QTest::keyClick(page, Qt::Key_Backspace);
     EXPECT_EQ(page->paintCount(), 0) << "nothing before the first target";
     touch(601, kGrid[0]);
+    // The miss is within the jump distance of the right place, so the second try counts only if
+    // Backspace also puts the sampler's reference back to the first target.
+    const CALPOINT missed{kGrid[1].x + 500, kGrid[1].y + 500};
+    touch(601, missed);
+    EXPECT_EQ(page->paintCount(), 2);
+    EXPECT_EQ(page->sequence().points()[1].x, missed.x);
+    QTest::keyClick(page, Qt::Key_Backspace);
+    EXPECT_EQ(page->paintCount(), 1);
     touch(601, kGrid[1]);
     EXPECT_EQ(page->paintCount(), 2);
-    QTest::keyClick(page, Qt::Key_Backspace);
-    EXPECT_EQ(page->paintCount(), 1);
+    EXPECT_EQ(page->sequence().points()[1].x, kGrid[1].x);
+    EXPECT_EQ(page->sequence().points()[1].y, kGrid[1].y);
+}
+
+TEST_F(CalibratePages, TheSideButtonLeavesThePageAfterASecond)
+{
+    const int seq = connect(601, 0, 0, "SERIAL-A");
+    const QString before = IniFile(configFile()).toText();
+    Calibrate *page = openStandard(seq);
+    touch(601, kGrid[0]);
     // Five side-button reports in a row leave the page after about a second.
     for (int i = 0; i < 5; ++i)
         h.feed(601, 1, PEN_TYPE_RIGHT_BUTTON, 100, 100);
@@ -366,16 +439,54 @@
     frames(page, 20);
     EXPECT_TRUE(page->isVisible());
     frames(page, 1);
-    EXPECT_FALSE(page->isVisible());
-    EXPECT_EQ(status(601), 0);
-    // Comparing the whole file text shows the quit saved nothing.
-    EXPECT_EQ(IniFile(configFile()).toText(), before) << "nothing saved";
-
+    expectLeftUnsaved(page, {601}, before);
+    // The board can be calibrated again, from the first target.
     page = openStandard(seq);
-    // Losing the board closes a reopened page within the same 21 ticks.
+    EXPECT_EQ(page->paintCount(), 0);
+}
+
+TEST_F(CalibratePages, LosingTheBoardLeavesThePage)
+{
+    const int seq = connect(601, 0, 0, "SERIAL-A");
+    const QString before = IniFile(configFile()).toText();
+    Calibrate *page = openStandard(seq);
+    touch(601, kGrid[0]);
     window->BoardDisconnectd(601);
     frames(page, 21);
-    EXPECT_FALSE(page->isVisible());
+    expectLeftUnsaved(page, {601}, before);
+}
+
+TEST_F(CalibratePages, EscBeforeTheLastTargetSavesNothing)
+{
+    const int seq = connect(601, 0, 0, "SERIAL-A");
+    const QString before = IniFile(configFile()).toText();
+    Calibrate *page = openStandard(seq);
+    // Eight of the nine targets.
+    for (int slot = 0; slot < 8; ++slot)
+        touch(601, kGrid[slot]);
+    EXPECT_FALSE(page->isFinished());
+    QTest::keyClick(page, Qt::Key_Escape);
+    frames(page, 21);
+    expectLeftUnsaved(page, {601}, before);
+}
+
+TEST_F(CalibratePages, EscOnAHalfScreenPageFreesBothBoards)
+{
+    g_nDualMode = 3;
+    connect(601, 0, 0, "LEFTBOARD-1");
+    connect(602, 0, 0, "RIGHTBOARD-2");
+    window->DealWithLeftCalibrate();
+    Calibrate *page = CurrentCalibratePage();
+    ASSERT_NE(page, nullptr);
+    page->flashTimer()->stop();
+    const QString before = IniFile(configFile()).toText();
+    // Neither board was touched, so the page has no slot of its own but holds both boards.
+    EXPECT_EQ(gui_seqNo, -1);
+    EXPECT_EQ(status(601), kStatusCalibrating);
+    EXPECT_EQ(status(602), kStatusCalibrating);
+    QTest::keyClick(page, Qt::Key_Escape);
+    frames(page, 21);
+    expectLeftUnsaved(page, {601, 602}, before);
 }
 
 TEST_F(CalibratePages, ANewPageReplacesTheOpenOneWithoutEndingTheCalibration)
@@ -384,7 +495,11 @@
     // QPointer turns null if the first page is deleted, so the check accepts a first page that is
     // either deleted or hidden.
     QPointer<Calibrate> first = openStandard(seq);
+    // A target taken on the first page does not carry over to the second.
+    touch(601, kGrid[0]);
+    EXPECT_EQ(first->paintCount(), 1);
     Calibrate *second = openStandard(seq);
+    EXPECT_EQ(second->paintCount(), 0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(first.isNull() || !first->isVisible());
     EXPECT_EQ(CurrentCalibratePage(), second);
